The PAC list tests leave the profile editor's most ordinary action unchecked: saving a changed list for a profile that already has one. Entries left over from the earlier list would go unnoticed. Two existing checks, the one on another profile's list after a deletion and the one on a list after refused writes, compare only the number of entries, so altered contents would pass. Please cover repeated saves, including a shorter list and a restart, and make those two checks compare the entries themselves. The list must also survive a restart after refused writes.

The editor hands `QEWL_WritePACList` a complete list each time, so the second save for a profile matters as much as the first. A user moves the selection, adds a file or takes files out, and the profile should then hold exactly the new list. The tests have no case in which a profile with a list successfully receives a different non-empty one. A library that merged the two lists, or kept the tail of a longer earlier list, would therefore not be caught.

Two existing checks are weak in a related way. After a deletion, the list of `Other` is checked with `ReadList("Other").size()` against `1u`, and after the refused writes the list of `Office` is checked with `.size()` against `50u`. Both stand for "this list is untouched", but a count only shows that nothing was gained or lost. If a refused write overwrote the first entry of `Office` before returning 0, the list would still have 50 entries and the present check would pass.

To compare contents I need the expected list in the form `ReadList` returns: the file name, a star when the entry is selected, a space and the path. Typing 50 such strings is out of the question, and a second formatting loop in the test could drift from the one in `ReadList`. So I move the formatting into a small helper, `Shown`, which turns a vector of `PAC_ENTRY` into those strings, and let `ReadList` use it too. I prefer this to comparing the records with `memcmp`, because a mismatch then prints readable names and paths, and because the comparison does not depend on the bytes after each text's terminator.

`ReadList` has to keep respecting the count from its second call. The present loop runs to `count`, not to the size of the buffer, so I resize the vector to `count` before passing it on. When the second call stores fewer entries, the surplus is dropped as before. Using one formatter on both sides does carry a risk, since a mistake in it could hide itself. For that reason the sharpened check on `Other` uses a literal string, which pins the format independently.

For repeated saves I use four lists in a row for `Office`, each read back at once. The first selects `a.pac` and leaves `b.pac` unselected, the second moves the selection to `b.pac`, the third adds `c.pac`, and the fourth holds only a selected `c.pac`. The shortest list comes last on purpose, because a leftover tail can only show when a list shrinks, and the restart that follows then reads the store in exactly that state.

Take the step from the third list to the fourth. The expected result is the single string `c.pac* C:\PAC\c.pac`. If the library wrote the new entry over the first one and kept the old count, the read would give that string followed by the entries for `b.pac` and the unselected `c.pac`, and the comparison would fail. For `Other`, the old check accepts any single entry, whereas the new one accepts only `a.pac* C:\PAC\a.pac`, so a lost selection or a wrong path fails too.

A list for `Lab` is written before those saves and read after the restart, so a save for one profile that disturbs another's list also fails the test. In the refusal test I compare `Office` with the first 50 elements of `full`, then restart the library and compare again. A refused write could leave memory intact and still damage the stored file, and only the second read would reveal that.

These expectations rest on `QEWL_WritePACList` replacing the whole list and on entries coming back in the order given. Both are probably how the library works, since the editor passes an array and its count and has no call here for changing a single entry. The calls that follow in the refusal test pass a null count or a null profile name and expect 0, so the restart before them should make no difference to them.

@@ -49,6 +49,15 @@
   return entry;
 }
 
+// Entries as ReadList gives them: the file name, a star when selected, and the path.
+std::vector<std::string> Shown(const std::vector<PAC_ENTRY>& entries) {
+  std::vector<std::string> shown;
+  for (const PAC_ENTRY& e : entries) {
+    shown.push_back(std::string(e.chFileName) + (e.bSelected ? "*" : "") + " " + e.chFilePath);
+  }
+  return shown;
+}
+
 // The list as the editor reads it: the count, then that many entries.
 std::vector<std::string> ReadList(const char* profile) {
   // Two calls: with no buffer the count comes back, then a buffer of that size is filled. A
@@ -57,12 +66,8 @@
   if (QEWL_ReadPACList(nullptr, &count, profile) != QEWL_ERROR_SUCCESS) return {"failed"};
   std::vector<PAC_ENTRY> entries(static_cast<std::size_t>(count));
   if (QEWL_ReadPACList(entries.data(), &count, profile) != QEWL_ERROR_SUCCESS) return {"failed"};
-  std::vector<std::string> names;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const PAC_ENTRY& e = entries[static_cast<std::size_t>(i)];
-    names.push_back(std::string(e.chFileName) + (e.bSelected ? "*" : "") + " " + e.chFilePath);
-  }
-  return names;
+  entries.resize(static_cast<std::size_t>(count));
+  return Shown(entries);
 }
 
 class PacListTest : public ::testing::Test {
@@ -127,7 +132,30 @@
   ASSERT_EQ(QEWL_DeleteProfile("test profile", 0), QEWL_ERROR_SUCCESS);
   machine.RestartLibrary();
   EXPECT_EQ(ReadList("Test Profile"), std::vector<std::string>{});
-  EXPECT_EQ(ReadList("Other").size(), 1u);
+  EXPECT_EQ(ReadList("Other"), std::vector<std::string>{"a.pac* C:\\PAC\\a.pac"});
+}
+
+TEST_F(PacListTest, AListSavedAgainReplacesTheEarlierOne) {
+  const std::vector<PAC_ENTRY> lab = {Entry("lab.pac", true)};
+  ASSERT_EQ(QEWL_WritePACList(lab.data(), 1, "Lab"), QEWL_ERROR_SUCCESS);
+
+  // The selection moves, a file is added, and then all but that one go. The shortest list comes
+  // last, so entries left from a longer one would show after the restart too.
+  const std::vector<std::vector<PAC_ENTRY>> saves = {
+      {Entry("a.pac", true), Entry("b.pac", false)},
+      {Entry("a.pac", false), Entry("b.pac", true)},
+      {Entry("a.pac", false), Entry("b.pac", true), Entry("c.pac", false)},
+      {Entry("c.pac", true)},
+  };
+  for (const std::vector<PAC_ENTRY>& save : saves) {
+    const std::int32_t count = static_cast<std::int32_t>(save.size());
+    ASSERT_EQ(QEWL_WritePACList(save.data(), count, "Office"), QEWL_ERROR_SUCCESS);
+    EXPECT_EQ(ReadList("Office"), Shown(save));
+  }
+
+  machine.RestartLibrary();
+  EXPECT_EQ(ReadList("Office"), Shown(saves.back()));
+  EXPECT_EQ(ReadList("Lab"), Shown(lab));
 }
 
 TEST_F(PacListTest, ListsTheEditorCannotHaveAreRefusedAndChangeNothing) {
@@ -162,7 +190,11 @@
     EXPECT_EQ(QEWL_WritePACList(c.entries, c.count, c.profile), 0) << c.what;
   }
   // None of the refused writes changed Office's 50 entries.
-  EXPECT_EQ(ReadList("Office").size(), 50u);
+  const std::vector<PAC_ENTRY> office(full.begin(), full.begin() + 50);
+  EXPECT_EQ(ReadList("Office"), Shown(office));
+  // Nor did they change what the library keeps on the disk.
+  machine.RestartLibrary();
+  EXPECT_EQ(ReadList("Office"), Shown(office));
   std::int32_t count = 0;
   // A missing count pointer or profile name is refused with 0.
   EXPECT_EQ(QEWL_ReadPACList(nullptr, nullptr, "Office"), 0);
